When a test of a theme install from git fails, its output often hides the reason. If an install that has to fail succeeds, the output shows only that the result was true. A missing hint ends the network test with an out-of-range exception that omits git's message. Socket errors while picking a closed port go unnoticed, and so do unset-up temporary directories. A git command that fails during setup can leave the test trimming an empty string. These failures should stop at their real cause and show it, with all existing checks kept, so that a broken run can be diagnosed from its output.

The tests in this file check error messages, yet several of them say very little when they fail themselves. The most frequent case is a bare `ASSERT_FALSE(out)` after an install that has to be refused. If the install succeeds, googletest prints the expression and its boolean value and nothing else. The commit that was installed, the number of files and the contents of the staging directory are all at hand, and they are what I would look for first.

`Result` is a `tl::expected`, so a successful value gives me an `InstallOutcome` with `commit`, `files_copied` and `bytes_copied`. The fixture already has `installed()`, which returns the staging tree as a map from path to contents. A small fixture method, `brought`, can combine the two into one string. Each assertion that an install fails then streams that string.

Googletest evaluates the streamed operands only when the assertion fails, so a passing test does not walk the staging tree for this. I print the paths and leave the contents out, because the size-limit test writes a file of 3 MiB and nobody wants that in a log. Some tests install more than once into the same staging directory, so the text says what staging holds and does not claim that the last install put it there.

An alternative is a helper that runs the install, records a failure on success and returns the message string. It would shorten the tests, but a non-fatal failure would let the test go on and compare an empty string with the expected text. That adds a second, misleading failure. Keeping `ASSERT_FALSE` in the test body preserves both the check and its early exit.

The network test has a sharper problem. It evaluates `m.substr(m.find("\nhint: "))` directly. Suppose `m` is "git clone failed: connection refused" with no hint. `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends on an exception that does not contain `m`. With the position checked first, the same message fails an `ASSERT_NE` that prints "git clone failed: connection refused". When the hint is present, the comparison of the text from the hint onward is the same as today.

`closed_port` ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the two later calls fail as well, `addr.sin_port` keeps its initial zero, and the function returns 0. The test then clones from port 0, which is not the situation it describes, and it may pass or fail for an unrelated reason. The same zero comes back when only `bind` or only `getsockname` fails.

I let `closed_port` return `Result<int>`, the error type the rest of the program uses, and build the error with `Error::from_errno` plus a context that names the call. If `bind` fails with errno 98, the present function goes on silently, while the new one gives "bind failed" as the outer message with the system's reason as its cause. The test asserts on the result and prints `report()`. The errno value has to be saved before `close`, since `close` may overwrite it, and the descriptor is still closed on both paths. This needs `<cerrno>`.

The two tests with a script in place of git each write the file, call `chmod` and drop its result. If the script is not executable, the install still fails, but with a message about starting the program, and the comparison then points at the wrong thing. `TempDir::script` already writes a file with mode 0755, and `proc::is_executable` can confirm the outcome. One helper, `fake_git`, covers both tests and keeps the script bodies and the two timeouts, 200 ms and 30 s, as they are.

The classification test runs four cases in one loop. `EXPECT_EQ` prints both strings, so a wrong hint can be traced to its case, but the bare `ASSERT_FALSE` cannot. A `SCOPED_TRACE` with the text git said names the case for any failure inside the loop body, including one from `fake_git`.

The test for a ".." entry builds its tree from raw git objects, and its setup is fragile. It calls `blob.pop_back()` and `commit.pop_back()` on the output of `git`. That helper records a failed expectation when the exit status is not zero, but it still returns, probably with an empty string. `pop_back` on an empty string is undefined behaviour, so the process may crash before the useful message is seen. For a normal output such as "e69de29\n", trimming trailing newlines gives "e69de29", just as `pop_back` does. For an empty output it gives an empty string, and an assertion stops the test there.

The `mktree` step in that test asserts `tree && tree->status.success()` as one condition, which merges a git that could not start with a git that exited with an error. I split it in two. The first assertion prints the `ProcError` as a report, and the second prints `describe()` and the captured standard error. Going through the shared `run_git` with an input would also work, but it would change the environment of that command, and this work does not need that.

The fixture deserves the same care. `TempDir` leaves its path empty when `mkdtemp` fails, and `tree_of` returns an empty map for a path it cannot open. The check in `TearDown` that no clone was left behind would then pass without looking at anything. `SetUp` now asserts that both directories exist and that `setenv` succeeded. These assertions come after `saved_` is filled, because `TearDown` runs even when `SetUp` fails and has to restore the old `TMPDIR`. When something is left behind, the message lists its paths.

The remaining places are small. In the test for unknown refs, the two `find` checks print only that the result equals `npos`, so they now stream the message they searched. The checks on the ".." install stream the message or the leftover paths. No expected text changes, and no check is removed or weakened.

No additional test is needed for these helpers, since the tests that use them run their successful paths. What has to hold is that each install is still required to fail where it is today, with the same message, and that a violated assertion carries its evidence. The program itself is untouched, so the tests should pass exactly where they pass now, given a machine where sockets and temporary directories can be created.

@@ -1,5 +1,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,33 @@
   void SetUp() override {
     const char* old = std::getenv("TMPDIR");
     saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("TMPDIR", tmp_.path().c_str(), 1);
+    ASSERT_FALSE(tmp_.path().empty() || dest_.path().empty()) << "no temporary directory could be made";
+    ASSERT_EQ(::setenv("TMPDIR", tmp_.path().c_str(), 1), 0) << "TMPDIR could not be set";
   }
   void TearDown() override {
     if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
     else ::unsetenv("TMPDIR");
-    EXPECT_TRUE(tree_of(tmp_.path()).empty()) << "the temporary clone was left behind";
+    const auto left = tree_of(tmp_.path());
+    EXPECT_TRUE(left.empty()) << "the temporary clone was left behind:" << names_of(left);
   }
   Result<InstallOutcome> install(const InstallSource& s, const CopyOptions& copy = {}, const GitSettings& git = {}) {
     return install_from_git(s, dest_.path() + "/staging", copy, git);
   }
   std::map<std::string, std::string> installed() const { return tree_of(dest_.path() + "/staging"); }
+
+  // The paths of a tree, one to a line, for the message of a failed check.
+  static std::string names_of(const std::map<std::string, std::string>& tree) {
+    std::string out;
+    for (const auto& entry : tree) out += "\n  " + entry.first;
+    return out;
+  }
+  // What came of an install that had to fail, for the message of the check
+  // that caught it.
+  std::string brought(const Result<InstallOutcome>& out) const {
+    if (!out) return out.error().report();
+    return "the install succeeded: commit " + out->commit + ", " + std::to_string(out->files_copied) + " files, " +
+           std::to_string(out->bytes_copied) + " bytes; staging holds:" + names_of(installed());
+  }
 
   TempDir tmp_, dest_;
   std::optional<std::string> saved_;
@@ -104,7 +122,7 @@
                              {"static", "<dir>"}, {"static/a.css", "a{}"}, {"theme.toml", manifest("light")}}));
 
   auto missing = install({.url = repo.url(), .ref = std::nullopt, .path = "themes/dark"});
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << brought(missing);
   EXPECT_EQ(missing.error().message(),
             "path \"themes/dark\" was not found in the cloned repository; directories containing theme.toml: alt, "
             "themes/light");
@@ -116,45 +134,60 @@
   repo.commit();
 
   auto branch = install({.url = repo.url(), .ref = "nope", .path = std::nullopt});
-  ASSERT_FALSE(branch);
-  EXPECT_EQ(branch.error().message().rfind("git clone failed: ", 0), 0u) << branch.error().message();
-  EXPECT_NE(branch.error().message().find("nope"), std::string::npos);
-  EXPECT_NE(branch.error().message().find("\nhint: tried to clone from " + repo.url()), std::string::npos);
+  ASSERT_FALSE(branch) << brought(branch);
+  const std::string& said = branch.error().message();
+  EXPECT_EQ(said.rfind("git clone failed: ", 0), 0u) << said;
+  EXPECT_NE(said.find("nope"), std::string::npos) << said;
+  EXPECT_NE(said.find("\nhint: tried to clone from " + repo.url()), std::string::npos) << said;
 
   auto commit = install({.url = repo.url(), .ref = "abcdef1", .path = std::nullopt});
-  ASSERT_FALSE(commit);
+  ASSERT_FALSE(commit) << brought(commit);
   EXPECT_EQ(commit.error().message().rfind("git checkout \"abcdef1\" failed: ", 0), 0u) << commit.error().message();
 }
 
-// A port on the loopback address that nothing listens on.
-int closed_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A port on the loopback address that nothing listens on, or the socket
+// call that failed on the way to it.
+Result<int> closed_port() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return fail(Error::from_errno(errno).context("socket failed"));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind failed";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname failed";
+  const int err = errno;  // before close() can change it
   ::close(fd);
+  if (failed) return fail(Error::from_errno(err).context(failed));
   return ntohs(addr.sin_port);
 }
 
 TEST_F(InstallFromGit, NetworkFailureGivesTheNetworkHint) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/theme.git";
+  const auto port = closed_port();
+  ASSERT_TRUE(port) << port.error().report();
+  const std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/theme.git";
   auto out = install({.url = url, .ref = std::nullopt, .path = std::nullopt});
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << brought(out);
   const std::string& m = out.error().message();
   EXPECT_EQ(m.rfind("git clone failed: ", 0), 0u) << m;
-  EXPECT_EQ(m.substr(m.find("\nhint: ")), "\nhint: check your network connectivity and try again");
+  const auto hint = m.find("\nhint: ");
+  ASSERT_NE(hint, std::string::npos) << "no hint in: " << m;
+  EXPECT_EQ(m.substr(hint), "\nhint: check your network connectivity and try again") << m;
+}
+
+// Settings that run a shell script, written to `bin`, in place of git.
+GitSettings fake_git(const TempDir& bin, const std::string& body, std::chrono::milliseconds timeout) {
+  const std::string program = bin.script("git", "#!/bin/sh\n" + body);
+  EXPECT_TRUE(proc::is_executable(program)) << program << " is not an executable script";
+  return {.program = program, .timeout = timeout};
 }
 
 TEST_F(InstallFromGit, StallingGitIsKilledAtTheDeadline) {
   TempDir bin;
-  bin.write("git", "#!/bin/sh\nexec sleep 30\n");
-  ::chmod(bin.file("git").c_str(), 0755);
-  GitSettings git{.program = bin.file("git"), .timeout = std::chrono::milliseconds(200)};
+  const GitSettings git = fake_git(bin, "exec sleep 30\n", std::chrono::milliseconds(200));
   auto out = install({.url = "https://example.org/x.git", .ref = std::nullopt, .path = std::nullopt}, {}, git);
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << brought(out);
   EXPECT_EQ(out.error().message(),
             "git clone failed: timed out after 200 ms\nhint: check your network connectivity and try again");
 }
@@ -174,11 +207,11 @@
   };
   TempDir bin;
   for (const Case& c : cases) {
-    bin.write("git", "#!/bin/sh\necho '  " + c.said + "  ' >&2\nexit 128\n");
-    ::chmod(bin.file("git").c_str(), 0755);
-    GitSettings git{.program = bin.file("git"), .timeout = std::chrono::seconds(30)};
+    SCOPED_TRACE("git said: " + c.said);
+    const GitSettings git =
+        fake_git(bin, "echo '  " + c.said + "  ' >&2\nexit 128\n", std::chrono::seconds(30));
     auto out = install({.url = url, .ref = std::nullopt, .path = std::nullopt}, {}, git);
-    ASSERT_FALSE(out);
+    ASSERT_FALSE(out) << brought(out);
     EXPECT_EQ(out.error().message(), "git clone failed: " + c.said + "\nhint: " + c.hint);
   }
 }
@@ -186,7 +219,7 @@
 TEST_F(InstallFromGit, MissingGitProgram) {
   GitSettings git{.program = dest_.path() + "/no-such-git"};
   auto out = install({.url = "https://example.org/x.git", .ref = std::nullopt, .path = std::nullopt}, {}, git);
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << brought(out);
   EXPECT_EQ(out.error().message(),
             "git is required for theme installation but was not found on PATH\n"
             "hint: install git from https://git-scm.com/download/linux or with: apt-get install git");
@@ -230,29 +263,40 @@
 
   // A theme root reached through a link out of the clone is refused.
   auto through = install({.url = repo.url(), .ref = std::nullopt, .path = "static/home"});
-  ASSERT_FALSE(through);
+  ASSERT_FALSE(through) << brought(through);
   EXPECT_EQ(through.error().message(),
             "path \"static/home\" leads outside the cloned repository through a symbolic link");
 }
 
+// The id that git printed, without its newline; empty when git printed
+// none (a failed run is reported by git() itself).
+std::string git_id(const Repo& repo, const std::vector<std::string>& args) {
+  std::string id = git(repo.path(), args);
+  while (!id.empty() && id.back() == '\n') id.pop_back();
+  return id;
+}
+
 TEST_F(InstallFromGit, DotDotEntryIsRefusedByTheCheckout) {
   Repo repo;
-  std::string blob = git(repo.path(), {"hash-object", "-w", "--stdin"});  // empty blob
-  blob.pop_back();
+  const std::string blob = git_id(repo, {"hash-object", "-w", "--stdin"});  // empty blob
+  ASSERT_FALSE(blob.empty()) << "git hash-object printed no id";
   proc::Command mktree("git");
   mktree.args({"-C", repo.path(), "mktree"}).stdin_data("100644 blob " + blob + "\t..\n100644 blob " + blob + "\tok\n");
   auto tree = mktree.run();
-  ASSERT_TRUE(tree && tree->status.success());
-  std::string id = tree->out.substr(0, tree->out.find('\n'));
-  std::string commit = git(repo.path(), {"commit-tree", id, "-m", "x"});
-  commit.pop_back();
+  ASSERT_TRUE(tree) << tree.error().error().report();
+  ASSERT_TRUE(tree->status.success()) << "git mktree: " << tree->status.describe() << ": " << tree->err;
+  const std::string id = tree->out.substr(0, tree->out.find('\n'));
+  const std::string commit = git_id(repo, {"commit-tree", id, "-m", "x"});
+  ASSERT_FALSE(commit.empty()) << "git commit-tree printed no id";
   repo.run({"update-ref", "refs/heads/main", commit});
 
   auto out = install({.url = repo.url(), .ref = std::nullopt, .path = std::nullopt});
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message().rfind("git clone failed: ", 0), 0u);
-  EXPECT_TRUE(installed().empty());
-  EXPECT_TRUE(tree_of(dest_.path()).empty()) << "nothing beside the staging directory either";
+  ASSERT_FALSE(out) << brought(out);
+  EXPECT_EQ(out.error().message().rfind("git clone failed: ", 0), 0u) << out.error().message();
+  const auto staged = installed();
+  EXPECT_TRUE(staged.empty()) << "staging holds:" << names_of(staged);
+  const auto beside = tree_of(dest_.path());
+  EXPECT_TRUE(beside.empty()) << "nothing may be beside the staging directory either:" << names_of(beside);
 }
 
 TEST_F(InstallFromGit, HugeThemeStopsAtTheLimit) {
@@ -262,13 +306,13 @@
   repo.commit();
   CopyOptions copy{.limits = {.max_files = 100, .max_bytes = 1u << 20}, .note = {}};
   auto out = install({.url = repo.url(), .ref = std::nullopt, .path = std::nullopt}, copy);
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << brought(out);
   EXPECT_EQ(out.error().message().rfind("the theme is larger than the limit of 1048576 bytes", 0), 0u)
       << out.error().message();
 
   CopyOptions few{.limits = {.max_files = 1, .max_bytes = 1u << 30}, .note = {}};
   auto many = install({.url = repo.url(), .ref = std::nullopt, .path = std::nullopt}, few);
-  ASSERT_FALSE(many);
+  ASSERT_FALSE(many) << brought(many);
   EXPECT_EQ(many.error().message(), "the theme holds more than the limit of 1 files");
 }
 
